Several position checks in the joystick and camera tests look at one coordinate only, or only at a distance. A wrong y in the pressed joystick base, the direction kept for aiming, the boss camera's return or the follow position after it passes unnoticed, and so does a stepping camera that is on the wrong bearing. Please have those checks compare both axes. Also add cases for presses away from the screen's centre, drags in all four quadrants, following the hero on both axes, a boss up and to the left, and a hero who moves after the stepping camera has arrived.

The joystick and the cameras all work in the plane, yet a number of the checks on them read a single coordinate. The base after a press is compared on x alone, and so are RecentDirection after the release and the boss camera at the end of its second test. The stepping camera is judged by its distance from the origin. Each of these checks is true, but each one also accepts results that are plainly wrong on the other axis.

The base check shows this best. The press is at (360, 300), and I know that the UI is laid out for a screen 720 wide and 1280 high, so 360 is the middle column. The world x of that press is therefore the x of the root itself. A base that only moved sideways, or that rested in the middle column and never moved at all, would still match at.x. The jump actually shows in y: 300 lies 340 pixels below the middle, and half the height spans one world unit, so the press is about 0.53 below the root. Today that number is not compared with anything.

The follow check after the boss sequence has the same hole. The hero is put at (-1, 1), three frames run, and only CamPos().x is compared with -1. A camera at (-1, 3), still at its old height, passes under the present lines. With both axes compared, the expected point is (-1, 1 + offsetY). For an offsetY of 0, that camera is 2 away on y against a tolerance of 1e-4, so the check fails as it should.

The stepping camera's loop compares the length of (p.x, p.y) with 10 minus the frame number. After the first frame the right place is (5.4, 7.2), which has length 9. The point (7.2, 5.4) also has length 9, so it passes today although it lies on a different bearing. I keep the distance check, because it states the one unit per frame directly, and I set the expected point (6 - 0.6 * frame, 8 - 0.8 * frame) beside it. Then (7.2, 5.4) is off by 1.8 on each axis and is caught.

I could write a second EXPECT_NEAR for y beside every x. That works, but it is how the gap arose: the pair is easy to leave half written, and a failure prints one number without the point it belongs to. A small helper, NearXY, that takes two points and a tolerance makes the complete comparison the shortest thing to write. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the calling test and the message holds both points. A void helper with the EXPECT calls inside would report its own line instead.

The helper must not loosen anything it replaces. It compares each axis separately and takes the differences in double, as EXPECT_NEAR does, so a tolerance of 1e-5 or 1e-4 means the same as before on x and now holds on y too. A comparison by straight-line distance would also be strict enough, but its message would not tell which axis is wrong. The condition asks for both differences to be within the tolerance, so a NaN on either axis fails.

NearXY takes Vector2, and Vector3 converts to it implicitly by dropping z. That suits directions and camera positions, where the plane is what matters, but it means that z is not covered, and the comment on the helper says so. Where z is worth pinning, in the new follow case, I check it separately against -10, which is the camera depth I know the boss camera fixture already expects while following.

With the helper in place, the resting finger and RecentDirection are both compared with (1, 0). The finger rests one pixel to the right of the press, so the vertical part has to be 0 there, and the value kept after release is the last direction. These two checks use the existing tolerance of 1e-5.

A fully compared press is still only one press, so I want a test with points off the middle column and the middle row. I choose (200, 250) and (560, 420), one after the other with a release between them. The base has to show, stand at the converted point, give no direction, and hide again. The second press also proves that the base does not stay where the first one left it.

The present long drag goes up and to the right with equal offsets, so exchanged axes would not show in it. I add a drag round the press using unit vectors made of 0.6 and 0.8 in both orders and with all four sign combinations. Each is scaled to 425 pixels. The existing drag of (300, 300) is about 424 pixels long and is already beyond the radius, so 425 is certain to be beyond it too. From a press at (360, 640) the finger stays between 20 and 700 in x and between 300 and 980 in y, which is on the screen. The test compares the direction with the unit vector and the knob's offset with that vector times radius, and it checks that the base stays at the press. The knob's position is a difference of two world positions, so I allow 1e-4 there and for the direction.

In the boss arrival test, the halfway check bounds x between 2.5 and 6 and leaves the exact curve open on purpose. I keep that attitude for y: it must have left 3 and not yet reached -3. An exact point would tie the test to one easing function. At the end of the other sequence test I replace the check on x with the whole point (2, 3), which the arrival test probably expects already for the same return.

The fixture's boss lies to the right of the hero and below him, so the pan always runs right and down. A new case puts the hero at (-1, -2) and the boss at (-5, 4), which turns both axes round. The pan must end at (-5, 5), one unit above the boss, the zoom must not move the camera, and the return must end at (-1, -2) with the clock running and the wide size in place. I move the boss only after the camera has caught up with the hero, so no game time passes between placing him and starting the sequence. The frame counts of 31, 62 and 31 leave a little room over the half second, the second and the half second. A further case moves the hero through four places and checks the follow position after three frames each time.

The stepping camera's test ends with the camera resting at (0, 0, -10), which is a convenient start for one more leg. Moving the hero to (-3, 4) puts the goal 5 units away, so each step is (-0.6, 0.8) and the fifth one arrives. I compare with 1e-4 rather than for exact equality, because whether the last step lands exactly or leaves a rounding remainder depends on how the remaining distance rounds. This shows that the goal is read afresh and that the steps work with a negative x.

No expectation here asks for new behaviour. The expected values follow from the positions each test sets, from the figures the present checks already hold, and from the documented UI scale. The assumption I would still confirm by running the suite is that the boss position is read when the sequence starts. If any of the new checks fails, it points at a real difference between the axes and not at a changed rule.

@@ -30,6 +30,18 @@
 #include "stage/MonsterManager.h"
 
 namespace {
+
+// Compares two points in the plane axis by axis and prints both when they differ, so a wrong y is
+// noticed as surely as a wrong x. z is not compared: a Vector3 argument loses it on the way in.
+::testing::AssertionResult NearXY(ef::Vector2 actual, ef::Vector2 expected, double tolerance) {
+    // Taken in double, as EXPECT_NEAR does, so a tolerance means the same in both.
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Asks for success rather than for failure, so a NaN on either axis fails.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ") on both axes";
+}
 
 // Drives the joystick and two cameras with scripted input and fixed 1/60 s steps, and checks where
 // they end up. The joystick tests inject one touch or key state per step and call MainUpdate
@@ -100,7 +112,8 @@
     // The base jumps to the pressed point, so the expected place is the press converted to world
     // space.
     const ef::Vector3 at = WorldOf(down);
-    EXPECT_NEAR(base->transform()->position().x, at.x, 1e-5);
+    // 360 is the middle of the 720 pixel wide screen, so it is y that shows the jump here.
+    EXPECT_TRUE(NearXY(base->transform()->position(), at, 1e-5));
 
     // Equal offsets on both axes: the unit direction has x equal to y, about 0.707 each, however
     // long the drag is.
@@ -121,13 +134,46 @@
 
     // Resting finger: the direction stays.
     Finger({361, 300}, ef::TouchPhase::Stationary);
-    EXPECT_NEAR(stick->GetHorizontal(), 1, 1e-5);
+    EXPECT_TRUE(NearXY(stick->GetDirection(), {1, 0}, 1e-5));
 
     Finger({361, 300}, ef::TouchPhase::Ended);
     EXPECT_EQ(stick->GetDirection(), ef::Vector3{});
-    EXPECT_NEAR(stick->RecentDirection.x, 1, 1e-5); // kept after release for skills that aim
+    EXPECT_TRUE(NearXY(stick->RecentDirection, {1, 0}, 1e-5)); // kept after release for skills that aim
     EXPECT_FALSE(base->gameObject()->activeSelf());
     EXPECT_FALSE(knob->gameObject()->activeSelf());
+}
+
+// Both presses lie off the middle column and the middle row, so the base has to move on both axes,
+// and the second press has to take it away from where the first one left it.
+TEST_F(JoystickTest, EachPressMovesTheBaseToTheFinger) {
+    const ef::Vector2 presses[] = {{200, 250}, {560, 420}};
+    for (const ef::Vector2 down : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << down.x << ", " << down.y << ")");
+        Finger(down, ef::TouchPhase::Began);
+        EXPECT_TRUE(base->gameObject()->activeSelf());
+        EXPECT_TRUE(NearXY(base->transform()->position(), WorldOf(down), 1e-5));
+        EXPECT_EQ(stick->GetDirection(), ef::Vector3{});
+        Finger(down, ef::TouchPhase::Ended);
+        EXPECT_FALSE(base->gameObject()->activeSelf());
+    }
+}
+
+// One finger goes round the press point through all four quadrants. The two parts of each direction
+// differ in size, so exchanged axes show up as well as a wrong sign.
+TEST_F(JoystickTest, TheKnobPointsAtTheFingerInEveryQuadrant) {
+    const ef::Vector2 down{360, 640};
+    Finger(down, ef::TouchPhase::Began);
+    const ef::Vector2 units[] = {{0.8f, 0.6f},   {0.6f, 0.8f},   {-0.6f, 0.8f}, {-0.8f, 0.6f},
+                                 {-0.8f, -0.6f}, {-0.6f, -0.8f}, {0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const ef::Vector2 unit : units) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << unit.x << ", " << unit.y << ")");
+        // 425 pixels is beyond the radius and still keeps the finger on the screen.
+        Finger(down + unit * 425, ef::TouchPhase::Moved);
+        EXPECT_TRUE(NearXY(stick->GetDirection(), unit, 1e-4));
+        EXPECT_TRUE(NearXY(knob->transform()->position() - base->transform()->position(), unit * stick->radius, 1e-4));
+        // The base stays at the press while the knob moves.
+        EXPECT_TRUE(NearXY(base->transform()->position(), WorldOf(down), 1e-5));
+    }
 }
 
 TEST_F(JoystickTest, ATapWithoutMovingLeavesTheDirectionZero) {
@@ -238,6 +284,9 @@
     // curve between them stays open.
     EXPECT_GT(CamPos().x, 2.5f);
     EXPECT_LT(CamPos().x, 6.f);
+    // The same for y, which is on its way from 3 down to -3.
+    EXPECT_LT(CamPos().y, 3.f);
+    EXPECT_GT(CamPos().y, -3.f);
     Frames(16); // 0.5 s of real time: one unit above the boss
     EXPECT_NEAR(CamPos().x, 6, 1e-4);
     EXPECT_NEAR(CamPos().y, -3, 1e-4);
@@ -261,7 +310,7 @@
     // Back to following, and the wide framing stays.
     hero->transform()->set_position({-1, 1, 0});
     Frames(3);
-    EXPECT_NEAR(CamPos().x, -1, 1e-4);
+    EXPECT_TRUE(NearXY(CamPos(), {-1, 1 + follow->offsetY}, 1e-4));
     EXPECT_FLOAT_EQ(cam->orthographicSize, FollowCamera::BOSS_CAMERA_SIZE);
 }
 
@@ -289,7 +338,43 @@
     EXPECT_EQ(ef::Time::timeScale(), 0);
     Frames(1);
     EXPECT_EQ(ef::Time::timeScale(), 1);
-    EXPECT_NEAR(CamPos().x, 2, 1e-4);
+    EXPECT_TRUE(NearXY(CamPos(), {2, 3}, 1e-4));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, FollowCamera::BOSS_CAMERA_SIZE);
+}
+
+// From one place to the next the hero moves along a single axis, so a camera that misses either
+// axis is left behind at once.
+TEST_F(BossCameraTest, FollowsTheHeroOnBothAxes) {
+    const ef::Vector2 places[] = {{4, 1}, {-4, 1}, {-4, -5}, {4, -5}};
+    for (const ef::Vector2 place : places) {
+        SCOPED_TRACE(::testing::Message() << "hero at (" << place.x << ", " << place.y << ")");
+        hero->transform()->set_position(place);
+        Frames(3);
+        EXPECT_TRUE(NearXY(CamPos(), {place.x, place.y + follow->offsetY}, 1e-4));
+        EXPECT_NEAR(CamPos().z, -10, 1e-5);
+    }
+}
+
+// The fixture's boss lies to the right of the hero and below him. Here he lies to the left and
+// above, so the pan and the return run the other way on both axes.
+TEST_F(BossCameraTest, TheSequenceAlsoRunsUpAndToTheLeft) {
+    hero->transform()->set_position({-1, -2, 0});
+    Frames(3);
+    ASSERT_TRUE(NearXY(CamPos(), {-1, -2 + follow->offsetY}, 1e-4));
+    // Placed after those frames, so no game time passes before the sequence starts.
+    boss->transform()->set_position({-5, 4, 0});
+
+    follow->ChangeCameraType(CameraFollowType::BossFollow);
+    Frames(31);
+    EXPECT_TRUE(NearXY(CamPos(), {-5, 5}, 1e-4)) << "one unit above the boss";
+    Frames(62);
+    EXPECT_NEAR(cam->orthographicSize, FollowCamera::BOSS_ZOOM_SIZE, 1e-4);
+    EXPECT_TRUE(NearXY(CamPos(), {-5, 5}, 1e-4)) << "the zoom leaves the camera in place";
+
+    follow->BossArrivalEndEvent();
+    Frames(31);
+    EXPECT_TRUE(NearXY(CamPos(), {-1, -2}, 1e-4));
+    EXPECT_EQ(ef::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, FollowCamera::BOSS_CAMERA_SIZE);
 }
 
@@ -317,6 +402,8 @@
         follow->MainUpdate(1.f / 60);
         const ef::Vector3 p = camObject->transform()->position();
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 10.f - frame, 1e-4) << "frame " << frame;
+        // The right distance alone would allow any point on a circle; the way in is a straight line.
+        EXPECT_TRUE(NearXY(p, {6 - 0.6f * frame, 8 - 0.8f * frame}, 1e-4)) << "frame " << frame;
     }
     follow->MainUpdate(1.f / 60);
     EXPECT_EQ(camObject->transform()->position(), (ef::Vector3{0, 0, -10})) << "the last step lands on the goal";
@@ -324,6 +411,14 @@
     // nor dividing by a zero length.
     follow->MainUpdate(1.f / 60);
     EXPECT_EQ(camObject->transform()->position(), (ef::Vector3{0, 0, -10}));
+    // The goal moves with the hero. (-3, 4) is 5 units away, so each step is (-0.6, 0.8) and the
+    // fifth one arrives.
+    hero->transform()->set_position({-3, 4, 0});
+    for (int frame = 1; frame <= 5; ++frame) {
+        follow->MainUpdate(1.f / 60);
+        EXPECT_TRUE(NearXY(camObject->transform()->position(), {-0.6f * frame, 0.8f * frame}, 1e-4))
+            << "frame " << frame << " after the hero moved";
+    }
     // The controller outlives the world, so its pointers are cleared before the objects they point
     // to are destroyed.
     StageController::Instance()->player = nullptr;
